The constructor of `TBrokerLink` spells out the condition for accepting writes twice, once for the retained roster and once for the write subscription. It also repeats the same forwarding of news for the session and for the writer. If one copy changes without the other, the link contradicts itself. State each of these once, with no change in what the link subscribes to, publishes or reports.

The constructor of `TBrokerLink` evaluates `options_.Settings.Writes && options_.Settings.Authenticated()` in two places. The first result goes to `roster_` in the initializer list, and the second goes into a local `writes` that decides whether `WritesSubscription(root_)` joins the subscriptions. The two must always agree. The roster probably uses its flag to decide whether a register is announced as writable, so if only one copy were changed, the link could announce writable registers while it hears no writes, or the reverse. The second repetition is smaller: `session_->News` and `writer_->News` receive lambdas with identical bodies, each passing the text to the link's own `News` when that is set.

The local `writes` cannot serve both uses, because the roster is built in the initializer list, before the constructor's body runs. A member holding the result would need a change to the class declaration, which is too much for a value used only during construction. I therefore put the condition in a file-local function, `WritesAllowed`, which takes the settings and which both places call. `options_` is already initialized when `roster_` is built, since the present initializer reads the same settings there, so the call adds no new dependency on member order.

For the news, one local lambda, `tellNews`, is assigned to both hooks. It has to capture `this` and test `News` at the moment of each call, as both lambdas do now. Assigning `News` directly to the two hooks looks shorter but would be wrong: it would copy the function as it stands during construction, when it is still empty, and a handler set later would never be reached. Both assignments can stand together, because `session_` and `writer_` both exist by that point. The writer's assignment moves ahead of the `Woken` and `Heard` hooks, which is harmless because the constructor only stores these functions.

Take settings where `Writes` is true and `Authenticated()` returns false. Today both expressions give false, so the roster gets false and `subscriptions` stays empty; with `WritesAllowed` the result is the same in both places. When both are true, the roster gets true and `subscriptions` holds the one write topic, again as before. A news text that arrives while `News` is empty is still dropped silently, and one that arrives after a handler is set still reaches that handler once, whether it comes from the session or from the writer.

No caller has to change, and existing tests should pass as they are. If I were to pin this down further, I would check two things. Over the combinations of `Writes` and authentication, the roster's announcements and the subscription should change together. A `News` handler set after construction should receive texts from both the session and the writer, which guards against someone later replacing the lambda with a plain copy of `News`.

@@ -11,27 +11,38 @@
 
 namespace vexa {
 
+namespace {
+
+// Whether writes asked through the broker are taken: the one condition for what the roster is told
+// and for what the session subscribes to, so that the two always agree.
+bool WritesAllowed(const TBrokerSettings& settings) {
+  return settings.Writes && settings.Authenticated();
+}
+
+}  // namespace
+
 TBrokerLink::TBrokerLink(TNetwork& network, TBrokerOptions options)
     : network_(network),
       options_(std::move(options)),
       root_(options_.TopicRoot.toUtf8()),
       instants_(options_.UtcNowMs),
-      roster_(root_, options_.Settings.Discovery,
-              options_.Settings.Writes && options_.Settings.Authenticated()),
+      roster_(root_, options_.Settings.Discovery, WritesAllowed(options_.Settings)),
       sweep_(std::make_unique<QTimer>()) {
   sweep_->setInterval(options_.SweepMs);
   QObject::connect(sweep_.get(), &QTimer::timeout, sweep_.get(), [this] { SweepRetained(); });
-  const bool writes = options_.Settings.Writes && options_.Settings.Authenticated();
   // Nothing is heard that could not be written: no subscription while writes are off.
   std::vector<QByteArray> subscriptions;
-  if (writes) subscriptions.push_back(WritesSubscription(root_));
+  if (WritesAllowed(options_.Settings)) subscriptions.push_back(WritesSubscription(root_));
   // What the broker retains of values and configs, glanced at after each connection: a register
   // removed while the link was away left them there.
   session_ = std::make_unique<TBrokerSession>(options_, std::move(subscriptions), RetainedGlances(root_));
   writer_ = std::make_unique<TRemoteWriter>(network_, options_, *session_, instants_);
-  session_->News = [this](const QString& text) {
+  // News is looked up at each call, not copied here: it is still empty while the link is made.
+  const auto tellNews = [this](const QString& text) {
     if (News) News(text);
   };
+  session_->News = tellNews;
+  writer_->News = tellNews;
   session_->Woken = [this] {
     writer_->Serve();
     ClearRetained();
@@ -48,9 +59,6 @@
       retained_.push_back(topic);
     }
     session_->Tell(QString());
-  };
-  writer_->News = [this](const QString& text) {
-    if (News) News(text);
   };
   writer_->Written = [this](const TRemoteWrite& write) {
     if (RemoteWritten) RemoteWritten(write);
